Restoring or colorizing a large photo can take a while, and the busy dialog gives no sign of how long it has been running. The restore dialog reads "Restoring..." and the command never updates that text, while the colorize command gives its dialog no text of its own. A user cannot tell a long job from a stuck one.

Both dialogs should name their work, "Restoring..." and "Colorizing...", and once five seconds have passed they should also show the running time as minutes and seconds, for example "Restoring... 1:05". Shorter jobs should show just the plain text.

Both commands open a BatchLoadingDialog, set its speed and hand it to placeBusyDialog before the photo is baked with rasterize. The restore command calls setText once with "Restoring...", and the colorize command passes no text at all. Whatever the colorize dialog shows therefore comes from the dialog's own defaults. Neither setup contains anything that tells the user how long the job has been running.

What I want is a small helper that owns the text of one busy dialog for the length of a command. It sets the plain text at once, starts a QElapsedTimer and extends the text later. If the constructor sets the text, it can replace the setText call in the restore command, and the same kind of line gives the colorize command its missing text. The helper starts before placeBusyDialog, so the time covers the bake as well as the work after it. That is the wait the user actually sees.

The obvious alternative is to refresh the text by hand wherever a command waits for its worker. That would put the same call into every waiting loop, and it would miss the bake, which happens inside rasterize. A QTimer is the better fit: it ticks whenever events are handled. The engine's header says that the window keeps painting while the full render of rasterize runs, so the time can probably advance there too. The waits for the workers probably also let events through, and I should confirm that when I try it. If some stretch handles no events, the text merely pauses, and the next tick shows the right time because the value comes from QElapsedTimer and not from counting ticks.

The interval is 200 ms, which is short enough that a late tick rarely skips a second. Five ticks a second must not mean five text changes, so the helper remembers the last second shown and returns when it is unchanged. It also returns while fewer than five whole seconds have passed. This keeps a quick job free of a clock that appears and vanishes, and a check that reads "Restoring..." early in the command still finds exactly that text.

Take a restoration that has been running for 65 seconds. Under the present lines the command has set "Restoring..." and nothing after it. Under the new ones, 65 / 60 gives 1 and 65 % 60 gives 5, padded to two digits, so the dialog reads "Restoring... 1:05". At 3 seconds the text is still "Restoring...". A colorization at 12.4 seconds gets no text from its command today, and will read "Colorizing... 0:12".

Lifetime needs some care, because the helper holds a reference to the dialog. It is declared after the dialog in both commands, so it is destroyed first, and its timer goes with it. The commands can also close the dialog well before they return, and colorizing probably goes on to ask the user a question with its own event loop. The tick therefore checks isVisible first and stops the timer once the dialog is gone. The timer starts before the dialog is shown, but it can only fire when events are handled. As far as I can tell that first happens inside placeBusyDialog once the dialog is up, and this order is worth checking.

The text is built by appending the formatted time to the translated string, so a translation is never itself used as a pattern for arg. "Colorizing..." is a new string for the translators and appears in English until they supply it. I also need to check that the longer text fits the dialog's label, since the dialog is probably positioned by the width it has at the start.

The window tests already call restoreCommand and colorizeCommand, and neither signature changes. A new test should set a restoreJob that sleeps a little over six seconds, and check for the plain text early on and for a text ending in "0:05" or "0:06" later. The same test with colorizeJob should find "Colorizing..." from the start. A quick job should never show a time.

@@ -63,6 +63,7 @@
 #include <QSettings>
 #include <QStackedLayout>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -664,6 +665,47 @@
 
 namespace {
 
+// The text of a busy dialog, with the running time behind it once the job takes long, so a long
+// job can be told from a stuck one. Make it after the dialog: it is then destroyed before it.
+class RunningTimeText {
+public:
+    RunningTimeText(BatchLoadingDialog &dialog, const QString &text) : m_dialog(dialog), m_text(text)
+    {
+        m_dialog.setText(m_text);
+        m_elapsed.start();
+        // Several ticks a second, so that a late one does not make the display skip a second.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(200);
+    }
+    RunningTimeText(const RunningTimeText &) = delete;
+    RunningTimeText &operator=(const RunningTimeText &) = delete;
+
+private:
+    void tick()
+    {
+        // A command may go on after its dialog was closed; there is nothing left to show then.
+        if (!m_dialog.isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        // A short job keeps the plain text, and the text is set once per second at most.
+        if (seconds < 5 || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        // Minutes and seconds: 65 seconds give "1:05".
+        m_dialog.setText(m_text + QStringLiteral(" %1:%2").arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    BatchLoadingDialog &m_dialog;
+    const QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    // The second the text shows, -1 while it shows none.
+    qint64 m_shown = -1;
+};
+
 // The busy dialog, 160 pixels left of the window's centre.
 void placeBusyDialog(BatchLoadingDialog &dialog, const QRect &window)
 {
@@ -767,7 +809,7 @@
     PictureReplaceStep step(engine);
     BatchLoadingDialog dialog;
     dialog.speed = 0.5;
-    dialog.setText(tr("Restoring..."));
+    RunningTimeText runningTime(dialog, tr("Restoring..."));
     placeBusyDialog(dialog, geometry());
     if (!engine->rasterize()) {
         qDebug().noquote() << LogColor::Warning << "can't bake the photo for restoration";
@@ -853,6 +895,7 @@
     PictureReplaceStep step(engine);
     BatchLoadingDialog dialog;
     dialog.speed = 1.0;
+    RunningTimeText runningTime(dialog, tr("Colorizing..."));
     placeBusyDialog(dialog, geometry());
     if (!engine->rasterize()) {
         qDebug().noquote() << LogColor::Warning << "can't bake the photo for colorization";
